The Fourier sum tests say that an odd number of points uses the factor 2/n throughout, but for such a count they check only the mean of constant ordinates. A wrong factor on a harmonic would pass unnoticed. Please cover odd counts properly, with cosine and sine coefficients of known value, the coefficients reported per column, and the residuals of the fitted sum.

The comment above the call that produces `g` claims that an odd count takes 2/n throughout, but the only check after it is that `g.A[0]` is 1. `A[0]` is the plain mean S/n, so it says nothing about the factor applied to a harmonic. The input could not reveal a wrong factor even if `A[1]` were checked. With ordinates 1, 1, 1 the cosines are 1, -1/2, -1/2, the products sum to 0, and both 2/n and 1/n give 0.

The mistake worth guarding against is specific. For an even n, the harmonic n/2 takes 1/n instead of 2/n. If that rule were written with integer division and no parity check, 3/2 would be 1 and 5/2 would be 2, so an odd count would wrongly halve a harmonic. The three-point call fits exactly harmonic 1, which makes it the right place for a discriminating input. I keep the constant case and add ordinates 3, 0, 0 beside it. The mean is still 1, the cosine products sum to 3, and the correct `A[1]` is 2/3 times 3, which is 2. The faulty rule would give 1. The sine products are all zero, so `B[1]` is exactly 0.

Three points allow only one harmonic, and this input has no sine part, so I also want a separate five-point test with two harmonics. Its ordinates are 1 + 2 cos - sin for the first harmonic, plus 0.5 cos + 3 sin for the second, with period 10 and instants 0, 2, 4, 6, 8. The coefficients all have different values, so a swapped cosine and sine or a swapped harmonic shows up as well. For the second harmonic the cosine products sum to 1.25 and the sine products to 7.5. The factor 2/5 gives 0.5 and 3, while 1/5 would give 0.25 and 1.5. I prefer known coefficients to recomputing the sums in the test, because recomputing would repeat the arithmetic being checked.

The same test can record the last argument of the column callback, which the three-point call ignores. The header of `FourierSums` says that the columns arrive as the ordinates first, then cosine and sine of each harmonic, so the recorded values must equal `A[0]`, `A[1]`, `B[1]`, `A[2]`, `B[2]` in that order. I compare them exactly, since the callback should receive the same value that is stored. Passing the result through `FourierResiduals` then confirms that the coefficients rebuild the ordinates, with SSE close to 0 and R2 close to 1.

Tolerances need some care. The five-point ordinates come from rounded sines and cosines, and the sums that should cancel leave a remainder of a few units in the last place of an `Extended`. I therefore allow 1e-15 there. The three-point input avoids that problem, because its only nonzero product is 3 times cos 0, so 1e-17 is enough. Only test code changes, and the existing check on `g` stays as it is.

@@ -84,6 +84,13 @@
     // An odd count has no such harmonic: 2/n throughout.
     const FourierCoefficients g = FourierSums(1, 3, {1, 1, 1}, [](int, const V&, Extended, Extended) {});
     EXPECT_EQ(g.A[0], 1);
+    // Constant ordinates leave the harmonic at 0 whatever its factor, so this input gives it a
+    // value. The cosine is 1, -1/2, -1/2 and the products sum to 3: 2/n makes that 2, while 1/n,
+    // from taking 3/2 cut to 1 for half the count, would make it 1.
+    const FourierCoefficients h = FourierSums(1, 3, {3, 0, 0}, [](int, const V&, Extended, Extended) {});
+    EXPECT_EQ(h.A[0], 1);
+    EXPECT_NEAR(static_cast<double>(h.A[1]), 2, 1e-17);
+    EXPECT_EQ(h.B[1], 0);
 }
 
 TEST_F(PeriodicFits, ZeroAndConstantOrdinates)
@@ -96,6 +103,33 @@
     const Residuals r = ResidualsOf(FourierResiduals(z, 4), {0, 0, 0, 0});
     EXPECT_EQ(r.SSE, 0);
     EXPECT_EQ(r.R2, 1);
+}
+
+TEST_F(PeriodicFits, AnOddCountGivesBackBothHarmonics)
+{
+    // y = 1 + 2 cos(Wo t) - sin(Wo t) + 0.5 cos(2 Wo t) + 3 sin(2 Wo t) at t = 0, 2, 4, 6, 8.
+    const Extended T = 10;
+    V y;
+    for (int j = 0; j < 5; ++j) {
+        const Extended arg = kTwoPi / T * (2 * j);
+        y.push_back(1 + 2 * ExtendedMath::Cos(arg) - ExtendedMath::Sin(arg) + 0.5L * ExtendedMath::Cos(2 * arg) +
+                    3 * ExtendedMath::Sin(2 * arg));
+    }
+    V reported;
+    const FourierCoefficients f = FourierSums(
+        2, T, y, [&](int, const V&, Extended, Extended coefficient) { reported.push_back(coefficient); });
+    EXPECT_NEAR(static_cast<double>(f.A[0]), 1, 1e-15);
+    EXPECT_NEAR(static_cast<double>(f.A[1]), 2, 1e-15);
+    EXPECT_NEAR(static_cast<double>(f.B[1]), -1, 1e-15);
+    // 5/2 cut to a whole number is 2, but the second harmonic still takes 2/n; 1/n would give
+    // 0.25 and 1.5.
+    EXPECT_NEAR(static_cast<double>(f.A[2]), 0.5, 1e-15);
+    EXPECT_NEAR(static_cast<double>(f.B[2]), 3, 1e-15);
+    // The callback gets each column's coefficient: the mean, then cosine and sine per harmonic.
+    EXPECT_EQ(reported, (V{f.A[0], f.A[1], f.B[1], f.A[2], f.B[2]}));
+    const Residuals r = ResidualsOf(FourierResiduals(f, 5), y);
+    EXPECT_LT(static_cast<double>(r.SSE), 1e-28);
+    EXPECT_NEAR(static_cast<double>(r.R2), 1, 1e-15);
 }
 
 TEST_F(PeriodicFits, FunctionLines)
